The record tests make key pairs by calling the key store directly. New keys made for the registration record, through `registration_new_keys`, are not tried against the real Secret Service or the real key file. A record naming a public key that the device no longer holds would go unnoticed here. Cover that path with both stores: after new keys, the saved record, the key file and, where there is one, the keyring agree, and the record's other members stay. When the record cannot be saved, the old keys stay. The private key sweep should include such a run too.

The cases around the key store obtain their keys from `keys_generate_and_store(store.ctx)`. That call covers the key file and the keyring mirror, but it knows nothing of the registration record. The sweep does the same: just before it builds the list of keys to search for, it calls `keys_generate_and_store(ctx)` and loads the result as `third`. So the step in which a new public key reaches the record is not exercised together with the real stores.

That step has an operation of its own, `registration_new_keys`. It takes the record's lock first, then makes, stores and checks the keys, and then lets a callback record the new public key under both locks. It also promises that a record that cannot be changed refuses the new keys and leaves the key file and the record as they were. These are promises about several files and a keyring at once, which is the kind of behaviour that a test with the real services should pin down.

The harm from a regression here would be quiet. If the key file moved on and the record did not, the device would hold one key pair while its record named another. Each half would still look healthy alone: `stored_public_key` would answer, and the record would parse. Only a comparison of the two shows the mismatch, so the comparison is the heart of what I want to add.

I considered passing a record callback as the second argument of `keys_generate_and_store` and checking the string that it receives. That would test the inner half only, since the test would then be playing the part of the record. Going through `registration_new_keys` with a real `RegistrationManager` includes the lock order, the saving and the reading back, and it needs no fake.

Both stores need the same checks, so I put them in one helper, `expect_record_follows_new_keys`, and call it from one case per store. A small `new_keys_for_record` holds the callback, which sets `public_key` and nothing else. `RealStore` gets a `record_folder()` next to `key_file()`, so the folder's path is spelled once for these cases. It lies under the same private root as the rest of the store.

The record is read from the disk with `parse_registration_state`, not only from the manager's snapshot. The manager documents that its in-memory state stays changed when saving fails, so a snapshot alone could look right while the file is stale. I check both: the file is what another process would read, and the snapshot is what this process goes on using.

Before the keys are made, the helper stores `10.1.0.0/24` as an active allowed IP and `workshop` as `pc_name`. A change is documented to set only the members that it is about, so both values must still be there afterwards. Without them, a save that wrote a fresh default record holding just the new key would pass unnoticed.

The helper makes keys twice. Take K1 for the first public key and K2 for the second. On the first pass `previous` is empty, and the record, the snapshot and the stored key must all be K1. On the second pass the answer must differ from K1, and all three must be K2. A single pass could not tell a record that is replaced from one that is written once and then left alone. With the present lines, neither K1 nor K2 is ever compared with a record.

For the refusal I need a record that cannot be saved, whichever user runs the test. Taking away write permission does not stop root, so I use a regular file named `blocked` and ask for the record under `blocked/tech.korvane.hub`. No folder can be made below a regular file. The manager still constructs, because a missing record gives the default state, and then `registration_new_keys` has to fail.

After that refusal the key file must hold the same bytes as before, and the manager must still have no public key. Comparing the protected bytes is stricter than comparing the decoded key, because storing even the same key again would probably produce different bytes. I check first that those bytes carry the protection marker, so that two empty reads cannot pass as equal. I leave the error text alone: the case is about what stays on the disk, and the wording would tie it to a detail that it does not need.

The Secret Service case adds what only a keyring can show. It reads the secret through a store object of its own and compares it with what `private_key_load` answers, then reads it again after the refusal and expects the same secret. It skips without a session bus, as the case before it does, and ends with `private_key_delete` so that no private key entry is left in the keyring. The key-file case points the bus address at a path that does not exist, like its neighbour, and expects `key-file` as the active store. Since the helpers use fatal assertions, I call them inside `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the case instead of running into an empty value.

The sweep gets one more generation, made for the record through the same small helper. At present `private_key` ends up as three keys separated by line feeds: the first one, `second` and `third`. With the new lines it holds four, the last being the one made for the record, so the search covers that run as well. Loading `fourth` straight after the generation matters, because a key that is missing from the string would not be searched for. The sweep also checks that the record on the disk names the public key that was just answered, which shows that the added step really reached the record.

One detail of the callback deserves care. A change is applied to the state read from the disk, and it may be applied to the manager's own state too, so I do not count how often the callback runs. Assigning `public_key` gives the same result however many times it happens, and the checks look only at the outcome.

Nothing in the program has to change for this. The opening comment should name the new subject, since it lists what these tests cover, and it keeps the remark that each case runs in its own process because libsecret holds its connection. How the build registers the cases still has to be checked: if they are listed by hand, the two new names have to join that list, and the Secret Service one has to run under with-keyring.

@@ -1,8 +1,9 @@
 // The VPN plugin's local records with the real services: the key store with the Secret Service
 // (run under with-keyring) and with the key file when no keyring answers, `wg pubkey` as an
-// independent check of the X25519 derivation, and a sweep of every file and line a run of the VPN
-// part writes for the private key. Each case runs in its own process: libsecret keeps its
-// connection for the process.
+// independent check of the X25519 derivation, new keys made for the registration record (the
+// record, the key file and the keyring agree, or nothing changes), and a sweep of every file and
+// line a run of the VPN part writes for the private key. Each case runs in its own process:
+// libsecret keeps its connection for the process.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,7 @@
     ctx.print = [this](std::string_view line) { lines.emplace_back(line); };
   }
   fs::path key_file() const { return root / "local/tech.korvane.hub/.wg_private_key"; }
+  fs::path record_folder() const { return root / "roaming/tech.korvane.hub"; }
 
   fs::path root;
   base::testing::EnvOverride env;
@@ -50,6 +52,54 @@
   KeyStoreContext ctx;
   std::vector<std::string> lines;
 };
+
+// New keys for the record; the change sets the public key and no other member.
+base::Result<std::string> new_keys_for_record(RegistrationManager& manager, const KeyStoreContext& keys) {
+  return registration_new_keys(manager, keys, [](RegistrationState& state, const std::string& public_key) {
+    state.public_key = public_key;
+  });
+}
+
+// The record as another process would read it: from the file, not from a manager's memory.
+std::optional<RegistrationState> record_on_disk(const fs::path& folder) {
+  return parse_registration_state(read_text(folder / kRegistrationFile));
+}
+
+// New keys made twice: each time the stored key, the saved record and the manager name the same
+// public key, and the record's other members stay.
+void expect_record_follows_new_keys(const RealStore& store) {
+  auto manager = registration_state_new(store.record_folder());
+  ASSERT_TRUE(manager->set_active_allowed_ips({"10.1.0.0/24"}).ok());
+  ASSERT_TRUE(manager->change([](RegistrationState& state) { state.pc_name = "workshop"; }).ok());
+  std::string previous;
+  for (int i = 0; i < 2; ++i) {
+    auto pub = new_keys_for_record(*manager, store.ctx);
+    ASSERT_TRUE(pub.ok()) << pub.error();
+    EXPECT_NE(*pub, previous);
+    previous = *pub;
+    auto stored = stored_public_key(store.ctx);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_EQ(**stored, *pub);
+    const auto record = record_on_disk(store.record_folder());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->public_key, *pub);
+    EXPECT_EQ(record->pc_name, "workshop");
+    EXPECT_EQ(record->active_allowed_ips, std::vector<std::string>{"10.1.0.0/24"});
+    EXPECT_EQ(manager->snapshot().public_key, *pub);
+  }
+}
+
+// A record that cannot be saved refuses new keys, and the stored ones stay. Its folder would lie
+// below a regular file, which fails for root too.
+void expect_refused_record_keeps_keys(const base::testing::TempTree& tree, const RealStore& store) {
+  const auto before = read_text(store.key_file());
+  ASSERT_TRUE(platform::is_protected(before));
+  auto manager = registration_state_new(tree.write("blocked", "not a folder") / "tech.korvane.hub");
+  EXPECT_FALSE(new_keys_for_record(*manager, store.ctx).ok());
+  EXPECT_FALSE(manager->snapshot().public_key.has_value());
+  EXPECT_EQ(read_text(store.key_file()), before);
+}
 
 TEST(KeyStoreKeyring, SecretService) {
   if (!have_session_bus()) GTEST_SKIP() << "no session bus (run under with-keyring)";
@@ -86,6 +136,27 @@
   store.lines.clear();
   EXPECT_FALSE(private_key_load(store.ctx));
   EXPECT_EQ(store.lines, std::vector<std::string>{"[keys] No private key found in file or keyring"});
+}
+
+TEST(RegistrationKeys, WithTheSecretService) {
+  if (!have_session_bus()) GTEST_SKIP() << "no session bus (run under with-keyring)";
+  base::testing::TempTree tree;
+  RealStore store(tree.root());
+  ASSERT_NO_FATAL_FAILURE(expect_record_follows_new_keys(store));
+  EXPECT_EQ(store.protection->active_store(), "secret-service");
+
+  // The keyring followed as well, and a refusal leaves its entry alone.
+  auto keyring = make_secret_service_credential_store();
+  ASSERT_TRUE(keyring->open().ok());
+  auto secret = keyring->read(kKeyService, kKeyUser);
+  ASSERT_TRUE(secret.ok()) << secret.error();
+  ASSERT_TRUE(secret->has_value());
+  EXPECT_EQ(*secret, private_key_load(store.ctx));
+  ASSERT_NO_FATAL_FAILURE(expect_refused_record_keeps_keys(tree, store));
+  auto after = keyring->read(kKeyService, kKeyUser);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(*after, *secret);
+  private_key_delete(store.ctx);
 }
 
 TEST(KeyStoreKeyring, KeyFileWhenNoKeyringAnswers) {
@@ -109,6 +180,16 @@
   auto again = stored_public_key(store.ctx);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(**again, *pub);
+}
+
+TEST(RegistrationKeys, WithTheKeyFile) {
+  base::testing::EnvOverride bus;
+  bus.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvane-no-bus");
+  base::testing::TempTree tree;
+  RealStore store(tree.root());
+  ASSERT_NO_FATAL_FAILURE(expect_record_follows_new_keys(store));
+  EXPECT_EQ(store.protection->active_store(), "key-file");
+  ASSERT_NO_FATAL_FAILURE(expect_refused_record_keeps_keys(tree, store));
 }
 
 TEST(PublicKeyDerivation, MatchesWgPubkey) {
@@ -191,8 +272,16 @@
     ASSERT_TRUE(keys_generate_and_store(ctx).ok());
     auto third = private_key_load(ctx);
     ASSERT_TRUE(third);
+    // Once more for the record, which then names the new public key.
+    auto recorded = new_keys_for_record(*manager, ctx);
+    ASSERT_TRUE(recorded.ok()) << recorded.error();
+    auto fourth = private_key_load(ctx);
+    ASSERT_TRUE(fourth);
+    const auto record = record_on_disk(data / "roaming/tech.korvane.hub");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->public_key, *recorded);
     // Every key of the run is searched for, not just the first.
-    private_key += "\n" + *second + "\n" + *third;
+    private_key += "\n" + *second + "\n" + *third + "\n" + *fourth;
   }
 
   std::vector<std::string> needles;
